Reading and writing the options file each spell out most of its key names for themselves: the switches, the wait time, the driver path, and the numbered keys of situations, dimensions, items and free slots. A spelling changed on one side alone still compiles, and for an optional key the setting is then lost without any message. The counts, the missing mark and the factor already share one spelling between both sides. The remaining keys should do the same, so that the two sides cannot drift apart. The file's text and what is accepted on reading must not change.

ReadOptionsFrom and OptionsText are two halves of one format, and they must agree on every key character by character. For some keys that agreement is already built in. The three counts at the top of the file and Frei_Anzahl go through TCountRule constants, while the missing mark and the factor use MissingMarkKey and FactorKey. Apart from the twelve colour keys, which both functions take from ColourKeys, the other keys are string literals typed once in the reader and once more in the writer: Bipolar, Kriminell, Wartezeit, Grafiktreiberpfad, freie Plaetze, and the eight prefixes that are followed by numbers.

The compiler cannot see that two literals are meant to be equal, so a slip on one side stays unnoticed until a file is read back. For a mandatory key the consequence is at least loud, because the header promises an EMerlaError when such a key is missing. Two keys are looked up with reader.Find instead of reader.Text or reader.Flag, and there nothing is raised. Bipolar simply becomes false when the key is not found, and a missing RD_Item key leaves ItemIsResource at whatever SetDimensionCharacter has just put there.

RD_Item shows how quiet such a mistake would be. Suppose dimension 3 is written with RD_Charakter r, but its item 2 is a deficit item. Today ItemKey("RD_Item", 3, 2) gives RD_Item[3,2] on both sides, so the d comes back. If the writer alone were changed to another prefix, the reader would not find RD_Item[3,2]. Item 2 would then keep the character of its dimension, which is probably r for all its items, and no message would appear.

The remedy is the one the file already uses for MissingMarkKey and FactorKey: one constant per key next to those two, used by the reader and by the writer. With that in place, a changed spelling reaches both sides at once, and a mistyped constant name does not compile. The keys that carry a number get a constant for the part before the number. The number is still appended where the loop variable is known, so the loops keep their shape.

I consider two other ways and reject them. One is a table that describes each setting and drives both reading and writing. The settings differ too much for that: some are optional, the texts have different capacities, the items sit inside the dimension loop, and the free slots are present only when they are switched on. Such a table would need more code than it saves. The other is a small function per numbered key, which would mean eight functions, six that each do a single concatenation and two that only call ItemKey. A constant followed by + Number(d) says the same and stays close to the present lines.

ItemKey has to change slightly. It takes a const char* and wraps it in QLatin1String, whereas the new constants are QStrings like their neighbours. I let it take a const QString& and pass that straight to arg. The pattern %1[%2,%3] stays, and neither Item nor RD_Item contains a percent sign or a character outside ASCII, so the result is the same text. The helper is local to this file, and its four calls are the two in the reader and the two in the writer, which all move to the constants together.

The keys built for ordinary inputs stay identical. For situation 2, the present lines concatenate Sit_kurz and 2 to Sit_kurz2 in both functions, and the new lines build Sit_kurz2 from the one constant. For dimension 3 and item 2, the text key is Item[3,2] before and after. The order of the lookups, the capacities passed to reader.Text, and the order in which the writer adds its lines are untouched, so existing options files read as they do now.

The constants are QString objects at namespace scope, so they are constructed when the program starts. That matters only if settings are written or read while other static objects are still being constructed. MissingMarkKey and FactorKey already have this property and are used in the same two functions, so the new constants add no new kind of dependency. I therefore prefer the established form to a second style of key declaration.

I leave the values alone. The letter r also occurs in both functions and d only in the writer, so the two sides do not use them symmetrically: the reader compares the text cut to one character with r for RD_Charakter and tests the first letter for r for RD_Item, and anything else counts as deficit. Unifying that would be a question of what is accepted, not of how keys are spelled. The same goes for the comparison of Bipolar with j, which stays as it stands.

No caller notices anything, since the signatures in the header do not change. A test should pin down the round trip, above all for the two optional keys: write settings with Bipolar set and with one item whose character differs from its dimension, read the lines back, and compare. A second useful check is that OptionsText for a fixed date contains the literal keys, such as Sit_kurz2 and RD_Item[3,2]. Once both sides share a constant, a round trip alone no longer reveals a spelling that has changed against files already saved.

@@ -45,9 +45,9 @@
 
 QString Number(int value) { return TOptionsClass::FormatNumber(float(value), 0); }
 
-QString ItemKey(const char* prefix, int dimension, int item)
-{
-    return QStringLiteral("%1[%2,%3]").arg(QLatin1String(prefix), Number(dimension), Number(item));
+QString ItemKey(const QString& prefix, int dimension, int item)
+{
+    return QStringLiteral("%1[%2,%3]").arg(prefix, Number(dimension), Number(item));
 }
 
 // The counts whose range the file limits. Reading refuses a value outside
@@ -67,6 +67,20 @@
 
 const QString MissingMarkKey = QStringLiteral("Fehlzeichenzahl");
 const QString FactorKey = QStringLiteral("Stärken-Schwächen-Faktor");
+const QString BipolarKey = QStringLiteral("Bipolar");
+const QString CriminalKey = QStringLiteral("Kriminell");
+const QString WaitTimeKey = QStringLiteral("Wartezeit");
+const QString DriverPathKey = QStringLiteral("Grafiktreiberpfad");
+const QString FreeSlotsKey = QStringLiteral("freie Plaetze");
+// In the file these are followed by the number of the place they describe.
+const QString SituationTextKey = QStringLiteral("Sit");
+const QString SituationShortKey = QStringLiteral("Sit_kurz");
+const QString DimensionTextKey = QStringLiteral("Dim");
+const QString DimensionShortKey = QStringLiteral("Dim_kurz");
+const QString DimensionCharacterKey = QStringLiteral("RD_Charakter");
+const QString ItemTextKey = QStringLiteral("Item");
+const QString ItemCharacterKey = QStringLiteral("RD_Item");
+const QString FreeSlotNameKey = QStringLiteral("Frei");
 
 // A decimal of the file must be a finite single.
 bool FitsSingle(double value)
@@ -254,35 +268,34 @@
     ItemCount = reader.Integer(ItemCountRule);
     MissingMark = reader.Decimal(MissingMarkKey);
     QString value;
-    Bipolar = reader.Find(QStringLiteral("Bipolar"), value) && value == QLatin1String("j");
-    Criminal = reader.Flag(QStringLiteral("Kriminell"));
+    Bipolar = reader.Find(BipolarKey, value) && value == QLatin1String("j");
+    Criminal = reader.Flag(CriminalKey);
     StrengthWeaknessFactor = reader.Decimal(FactorKey);
-    WaitTime =
-        reader.Integer(QStringLiteral("Wartezeit"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    GraphicsDriverPath = reader.Text(QStringLiteral("Grafiktreiberpfad"), PathLength);
+    WaitTime = reader.Integer(WaitTimeKey, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    GraphicsDriverPath = reader.Text(DriverPathKey, PathLength);
 
     for (int s = 1; s <= SituationCount; ++s) {
-        SituationTexts[s] = reader.Text(QStringLiteral("Sit") + Number(s), SituationTextLength);
-        SituationShorts[s] = reader.Text(QStringLiteral("Sit_kurz") + Number(s), SituationTextLength);
+        SituationTexts[s] = reader.Text(SituationTextKey + Number(s), SituationTextLength);
+        SituationShorts[s] = reader.Text(SituationShortKey + Number(s), SituationTextLength);
     }
 
     for (int d = 1; d <= DimensionCount; ++d) {
-        ItemTexts[d][0] = reader.Text(QStringLiteral("Dim") + Number(d), ItemTextLength);
-        DimensionShorts[d] = reader.Text(QStringLiteral("Dim_kurz") + Number(d), ShortLabelLength);
-        const QString character = reader.Text(QStringLiteral("RD_Charakter") + Number(d), 1);
+        ItemTexts[d][0] = reader.Text(DimensionTextKey + Number(d), ItemTextLength);
+        DimensionShorts[d] = reader.Text(DimensionShortKey + Number(d), ShortLabelLength);
+        const QString character = reader.Text(DimensionCharacterKey + Number(d), 1);
         SetDimensionCharacter(ItemIsResource, d, character == QLatin1String("r"));
         for (int i = 1; i <= ItemCount; ++i) {
-            ItemTexts[d][i] = reader.Text(ItemKey("Item", d, i), ItemTextLength);
-            if (reader.Find(ItemKey("RD_Item", d, i), value))
+            ItemTexts[d][i] = reader.Text(ItemKey(ItemTextKey, d, i), ItemTextLength);
+            if (reader.Find(ItemKey(ItemCharacterKey, d, i), value))
                 ItemIsResource[d][i] = value.startsWith(u'r') ? 1 : 0;
         }
     }
 
-    FreeSlotsEnabled = reader.Flag(QStringLiteral("freie Plaetze"));
+    FreeSlotsEnabled = reader.Flag(FreeSlotsKey);
     if (FreeSlotsEnabled) {
         FreeSlotCount = reader.Integer(FreeSlotCountRule);
         for (int k = 1; k <= FreeSlotCount; ++k)
-            FreeSlotNames[k] = reader.Text(QStringLiteral("Frei") + Number(k), FreeSlotNameLength);
+            FreeSlotNames[k] = reader.Text(FreeSlotNameKey + Number(k), FreeSlotNameLength);
     }
 
     for (int c = 0; c < 12; ++c)
@@ -341,37 +354,36 @@
     add(DimensionCountRule.KeyText(), Number(DimensionCount));
     add(ItemCountRule.KeyText(), Number(ItemCount));
     add(MissingMarkKey, FormatNumber(MissingMark, 0));
-    add(QStringLiteral("Bipolar"), YesNo(Bipolar));
-    add(QStringLiteral("Kriminell"), YesNo(Criminal));
+    add(BipolarKey, YesNo(Bipolar));
+    add(CriminalKey, YesNo(Criminal));
     add(FactorKey, FormatNumber(StrengthWeaknessFactor, 2));
     // Written exactly; a single float would change large values.
-    add(QStringLiteral("Wartezeit"), QString::number(WaitTime));
-    add(QStringLiteral("Grafiktreiberpfad"), OneLine(GraphicsDriverPath, PathLength));
+    add(WaitTimeKey, QString::number(WaitTime));
+    add(DriverPathKey, OneLine(GraphicsDriverPath, PathLength));
 
     const int situations = std::clamp<int>(SituationCount, 0, MaxSituations);
     for (int s = 1; s <= situations; ++s) {
-        add(QStringLiteral("Sit") + Number(s), OneLine(SituationTexts[s], SituationTextLength));
-        add(QStringLiteral("Sit_kurz") + Number(s), OneLine(SituationShorts[s], SituationTextLength));
+        add(SituationTextKey + Number(s), OneLine(SituationTexts[s], SituationTextLength));
+        add(SituationShortKey + Number(s), OneLine(SituationShorts[s], SituationTextLength));
     }
     const int dimensions = std::clamp(DimensionCount, 0, MaxDimensions);
     const int items = std::clamp(ItemCount, 0, MaxItems);
     for (int d = 1; d <= dimensions; ++d) {
-        add(QStringLiteral("Dim") + Number(d), OneLine(ItemTexts[d][0], ItemTextLength));
-        add(QStringLiteral("Dim_kurz") + Number(d), OneLine(DimensionShorts[d], ShortLabelLength));
-        add(QStringLiteral("RD_Charakter") + Number(d),
-            DimensionBalance[d] == 2 ? QStringLiteral("r") : QStringLiteral("d"));
+        add(DimensionTextKey + Number(d), OneLine(ItemTexts[d][0], ItemTextLength));
+        add(DimensionShortKey + Number(d), OneLine(DimensionShorts[d], ShortLabelLength));
+        add(DimensionCharacterKey + Number(d), DimensionBalance[d] == 2 ? QStringLiteral("r") : QStringLiteral("d"));
         for (int i = 1; i <= items; ++i) {
-            add(ItemKey("Item", d, i), OneLine(ItemTexts[d][i], ItemTextLength));
-            add(ItemKey("RD_Item", d, i), ItemIsResource[d][i] == 1 ? QStringLiteral("r") : QStringLiteral("d"));
+            add(ItemKey(ItemTextKey, d, i), OneLine(ItemTexts[d][i], ItemTextLength));
+            add(ItemKey(ItemCharacterKey, d, i), ItemIsResource[d][i] == 1 ? QStringLiteral("r") : QStringLiteral("d"));
         }
     }
 
-    add(QStringLiteral("freie Plaetze"), YesNo(FreeSlotsEnabled));
+    add(FreeSlotsKey, YesNo(FreeSlotsEnabled));
     if (FreeSlotsEnabled) {
         const int slots = std::clamp(FreeSlotCount, 0, MaxFreeSlots);
         add(FreeSlotCountRule.KeyText(), Number(slots));
         for (int k = 1; k <= slots; ++k)
-            add(QStringLiteral("Frei") + Number(k), OneLine(FreeSlotNames[k], FreeSlotNameLength));
+            add(FreeSlotNameKey + Number(k), OneLine(FreeSlotNames[k], FreeSlotNameLength));
     }
     for (int c = 0; c < 12; ++c)
         add(QString::fromUtf16(ColourKeys[c]), Number(DisplayColours[c]));
